Text encoding depends on the C library offering every conversion under the name CP936 or GB18030. Where it knows the code page by another name, or decodes but does not encode, every non-ASCII character a user types becomes '?' in files and in bytes sent to the module, although the library has the needed mapping. Such a library should still give the right bytes for each character it can decode. Characters above U+FFFF should encode, and read back, even without any GB18030 conversion. Where the library has all the conversions today, results must stay as they are.

I start with what happens when `iconv_open` refuses a conversion. The comment on `Converter` states the policy: the converter converts nothing, ASCII still passes, and every other character takes its caller's fallback. In `EncodeOne` that fallback is a literal '?'. Both `ToGbk()` and `ToGb18030()` are asked in turn, and if neither consumes the whole character, the character is gone for good.

That is harsh, because the four converters open independently of one another. A C library may well decode these encodings and still refuse them as a target, since decoding needs only the forward table. Some small C libraries probably behave this way. The mapping is then available in the process, but `EncodeOne` has no way to reach it. The result is data loss, since `DataPacket` takes its bytes from `Utf8ToGbk(m_text)`.

A second, smaller cause sits in the names. `ToGbk()` and `FromGbk()` both hard-code "CP936". A library that knows the table only as "GBK" fails in both directions, although it has what is needed. The two causes probably occur together, so fixing only one of them would leave such a library broken.

Take a library that opens CP936 and GB18030 for decoding only. The bytes D6 D0 decode to 中, U+4E2D. Encoding that character today makes `ToGbk()` consume 0 of its 3 UTF-8 bytes, `ToGb18030()` does the same, and a single '?' comes out. With the new code, `Encode` sees that the encoder is not open, `GbkSequence` finds 0xD6D0 for U+4E2D, and the two original bytes are written.

The mapping can be recovered by running the decoder over every possible sequence and remembering which character each one gives. That is what `DecodedTable` does. I prefer this to shipping a static mapping table in the source, because thousands of literal entries would need review and could disagree with the decoder in use. A table derived from that same decoder agrees with it by construction. If two sequences decode to one character, the first one met is kept, so the result is deterministic.

The sequence space is small enough to enumerate. For the code page I try the single bytes from 0x80 to 0xFF and the pairs with a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE, leaving out 0x7F. For GB18030 I try the same pairs, and then the four-byte sequences with leads 0x81 to 0x84, which cover the characters up to U+FFFF. Pairs go first, so a two-byte form wins over a four-byte one. Single bytes are left out for GB18030, because 0x80 belongs to the code page alone.

The storage is a flat vector of 0x10000 32-bit entries indexed by code point, with 0 meaning that there is no encoding. A hash map would hold the same data with more overhead and no gain. Each table is a function-local static, so it is built on first need and shared by all threads. A process whose encoders open never builds one, because `Encode` consults the lookup only when `IsOpen()` is false.

Characters above U+FFFF need no table. GB18030 assigns them in order starting at 90 30 81 30, so plain arithmetic gives the bytes. For U+1F600 the index is 0xF600, or 62976, and `FourByteSequence` with lead 0x90 yields 94 39 FC 36. Without an open encoder the present code writes '?' for that character. Enumerating more than a million further sequences through the decoder would be wasteful when a division does the job.

Since those bytes can now be written without any GB18030 support, they should also be readable without it. Today `GbkToUtf8` asks only `FromGb18030()`, and a converter that is not open leaves the character to the escape path, so it would be shown as replacement marks. `DecodeGb18030` uses the converter when it is open, with the same test as before. Otherwise it reverses the arithmetic for leads from 0x90 and rejects anything above U+10FFFF. The check that the result encodes back to the same bytes stays in `GbkToUtf8`.

The order inside `EncodeOne` matters. The code page must be tried completely, by converter or by table, before GB18030 is considered. If I put both tables after both converters, a library with a GB18030 encoder but no CP936 encoder would write the euro sign as A2 E3, while the comment in `GbkToUtf8` says it is 80 here. Pairing each encoder with its own lookup in `Encode` keeps the preference the same in every combination.

For the name, `CodePage()` picks the first candidate that the library can decode, and both directions use it. Choosing a name separately for each direction could pair two slightly different tables and break the round trip. "CP936" stays first in the list, so a library that decodes it gets exactly the name it gets now. If no candidate opens, the function returns "CP936" and the converters fail as they do today.

Malformed input must not change. `DecodeUtf8` returns `kNotUtf8` for it, and that value lies above both the supplementary range and the table size, so both lookups return 0 and '?' is written as before. One case also stays as it is: a character up to U+FFFF that the code page lacks still becomes '?' if GB18030 can be neither encoded nor decoded. There is no source for its mapping then, and the comment on `EncodeOne` says so.

When all four converters open, `Encode` performs the same `Convert` call and the same length comparison that `EncodeOne` performs now. `DecodeGb18030` likewise keeps the check that all bytes are consumed and that the output is not empty. Results on such a system are therefore identical, and existing expectations on bytes and lengths should hold without adjustment.

The helpers are internal, so a test can reach them only through the public functions on a C library that lacks an encoder. There it should pin down that 中 gives D6 D0, that U+1F600 gives 94 39 FC 36, and that both byte strings survive `GbkToUtf8` followed by `Utf8ToGbk`. A stray continuation byte should still give '?'. On a library with every conversion, the same assertions hold through the converters, so they can be written without any condition on the platform.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -16,8 +17,8 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // One converter per direction and thread; iconv_open is far too slow to call per text.
-// Should the C library lack a conversion, the converter converts nothing, so ASCII
-// still passes and every other character takes the fallback of its caller.
+// Should the C library lack a conversion, the converter is not open and converts
+// nothing; Encode and DecodeGb18030 then do without it as far as they can.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -26,6 +27,8 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return m_cd != kNoConverter; }
 
   // Converts as much of [in, in+len) as possible into out. Returns the number of input
   // bytes consumed; stops at the first sequence it cannot convert.
@@ -49,9 +52,20 @@
   iconv_t m_cd;
 };
 
-Converter& ToGbk() { thread_local Converter c("CP936", "UTF-8"); return c; }
+// The name the C library knows the code page by: the first one it decodes. Both
+// directions use the same name, so that they agree on every character.
+const char* CodePage() {
+  static const char* const name = [] {
+    for (const char* candidate : {"CP936", "WINDOWS-936", "MS936", "GBK"})
+      if (Converter("UTF-8", candidate).IsOpen()) return candidate;
+    return "CP936";
+  }();
+  return name;
+}
+
+Converter& ToGbk() { thread_local Converter c(CodePage(), "UTF-8"); return c; }
 Converter& ToGb18030() { thread_local Converter c("GB18030", "UTF-8"); return c; }
-Converter& FromGbk() { thread_local Converter c("UTF-8", "CP936"); return c; }
+Converter& FromGbk() { thread_local Converter c("UTF-8", CodePage()); return c; }
 Converter& FromGb18030() { thread_local Converter c("UTF-8", "GB18030"); return c; }
 
 bool IsAscii(std::string_view s) {
@@ -60,18 +74,93 @@
   return true;
 }
 
+// GB18030 counts its four-byte sequences up in order, 12600 to a lead byte. Those from
+// lead 0x90 on stand for U+10000, U+10001 and so forth.
+constexpr std::uint32_t kSequencesPerLead = 12600;
+constexpr std::uint32_t kSupplementaryLead = 0x90;
+
+// The four-byte sequence `index` places after the first one of `lead`. A sequence is
+// kept as a number, its first byte the highest.
+std::uint32_t FourByteSequence(std::uint32_t lead, std::uint32_t index) {
+  return (lead + index / kSequencesPerLead) << 24 | (0x30 + index / 1260 % 10) << 16 |
+         (0x81 + index / 10 % 126) << 8 | (0x30 + index % 10);
+}
+
+void AppendSequence(std::uint32_t sequence, std::string& out) {
+  const int length = sequence > 0xFFFF ? 4 : sequence > 0xFF ? 2 : 1;
+  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>(sequence >> shift & 0xFF);
+}
+
+// The encodings of the characters up to U+FFFF, found by decoding every sequence there
+// is: stands in for an encoder when the C library has only the decoder.
+class DecodedTable {
+ public:
+  // The code page has single bytes from 0x80 on, GB18030 has four-byte sequences.
+  DecodedTable(Converter& decoder, bool gb18030) : m_sequences(0x10000) {
+    if (!decoder.IsOpen()) return;
+    if (!gb18030)
+      for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) Add(decoder, byte);
+    for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead)
+      for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail)
+        if (trail != 0x7F) Add(decoder, lead << 8 | trail);
+    if (gb18030)  // leads 0x81 to 0x84 hold all that is not supplementary
+      for (std::uint32_t index = 0; index < 4 * kSequencesPerLead; ++index)
+        Add(decoder, FourByteSequence(0x81, index));
+  }
+
+  // The sequence of the character, 0 when it has none.
+  std::uint32_t Find(char32_t code) const {
+    return code < m_sequences.size() ? m_sequences[code] : 0;
+  }
+
+ private:
+  // The first sequence that gives a character is the one it encodes to.
+  void Add(Converter& decoder, std::uint32_t sequence) {
+    std::string bytes, utf8;
+    AppendSequence(sequence, bytes);
+    if (decoder.Convert(bytes.data(), bytes.size(), utf8) != bytes.size() || utf8.empty()) return;
+    const Utf8Char c = DecodeUtf8(utf8, 0);
+    if (c.length != utf8.size() || c.code >= m_sequences.size()) return;
+    if (m_sequences[c.code] == 0) m_sequences[c.code] = sequence;
+  }
+
+  std::vector<std::uint32_t> m_sequences;
+};
+
+std::uint32_t GbkSequence(char32_t code) {
+  static const DecodedTable table(FromGbk(), false);
+  return table.Find(code);
+}
+
+std::uint32_t Gb18030Sequence(char32_t code) {
+  if (code >= 0x10000 && code <= 0x10FFFF)
+    return FourByteSequence(kSupplementaryLead, code - 0x10000);
+  static const DecodedTable table(FromGb18030(), true);
+  return table.Find(code);
+}
+
+// Appends the encoding of one UTF-8 character, by `find` when the encoder is not open.
+// Returns false and appends nothing when there is none.
+bool Encode(Converter& encoder, std::uint32_t (*find)(char32_t), std::string_view ch,
+            std::string& out) {
+  if (encoder.IsOpen()) {
+    std::string tmp;
+    if (encoder.Convert(ch.data(), ch.size(), tmp) != ch.size()) return false;
+    out += tmp;
+    return true;
+  }
+  const std::uint32_t sequence = find(DecodeUtf8(ch, 0).code);
+  if (sequence == 0) return false;
+  AppendSequence(sequence, out);
+  return true;
+}
+
 // Encodes one UTF-8 character (utf8.substr(pos, n)) to GBK, falling back to GB18030.
+// '?' is left for what is no character, or what the C library has no mapping for.
 void EncodeOne(std::string_view ch, std::string& out) {
-  std::string tmp;
-  if (ToGbk().Convert(ch.data(), ch.size(), tmp) == ch.size()) {
-    out += tmp;
-    return;
-  }
-  tmp.clear();
-  if (ToGb18030().Convert(ch.data(), ch.size(), tmp) == ch.size()) {
-    out += tmp;
-    return;
-  }
+  if (Encode(ToGbk(), GbkSequence, ch, out)) return;
+  if (Encode(ToGb18030(), Gb18030Sequence, ch, out)) return;
   out += '?';
 }
 
@@ -105,6 +194,26 @@
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   return b(0) >= 0x81 && b(0) <= 0xFE && b(1) >= 0x30 && b(1) <= 0x39 && b(2) >= 0x81 &&
          b(2) <= 0xFE && b(3) >= 0x30 && b(3) <= 0x39;
+}
+
+// Decodes the one GB18030 character that `bytes` holds. Without a converter only the
+// supplementary characters, whose code follows from the bytes. `out` counts only when
+// the result is true.
+bool DecodeGb18030(std::string_view bytes, std::string& out) {
+  Converter& decoder = FromGb18030();
+  if (decoder.IsOpen())
+    return decoder.Convert(bytes.data(), bytes.size(), out) == bytes.size() && !out.empty();
+  if (!IsFourByteGb18030(bytes, 0)) return false;
+  auto b = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
+  if (b(0) < kSupplementaryLead) return false;
+  const std::uint32_t code = 0x10000 + (b(0) - kSupplementaryLead) * kSequencesPerLead +
+                             (b(1) - 0x30) * 1260 + (b(2) - 0x81) * 10 + (b(3) - 0x30);
+  if (code > 0x10FFFF) return false;
+  out += static_cast<char>(0xF0 | code >> 18);
+  out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+  out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
 }
 
 
@@ -184,8 +293,7 @@
     const std::size_t n = GbkCharLength(gbk, pos);
     if (n > 1) {
       std::string tmp;
-      if (FromGb18030().Convert(gbk.data() + pos, n, tmp) == n && !tmp.empty() &&
-          Utf8ToGbk(tmp) == gbk.substr(pos, n)) {
+      if (DecodeGb18030(gbk.substr(pos, n), tmp) && Utf8ToGbk(tmp) == gbk.substr(pos, n)) {
         out += tmp;
         pos += n;
         continue;
